The swap hook in the GL frame counter does too much inline. It formats the counts line, chooses which swap's draws go to the draw log, repeats the write-and-flush code for both choices, and keeps the saved draws and their frame number in step by hand. The draw hook likewise formats its own log line. This makes the second-display case hard to follow and easy to break. Please simplify this so that the hooks read as counting, recording and forwarding, with the log output written in one place. The contents of both output files must stay exactly the same.

SDL_GL_SwapWindow currently does four jobs before it forwards the call. It writes the counts line, it decides which swap's draws belong in the draw log, it writes them, and it rotates the state for the next swap. Only then does it advance frames, reset counts and call real. The forwarding is what the game needs from the hook, and it is buried under two successive blocks of output code.

The draw log part has the clearest duplication. One branch handles a shot frame that drew nothing and writes previousDraws under previousFrame. The other handles any other shot frame and writes frameDraws under frames. Both print a header starting with "frame %lu", then the collected lines, then flush. They differ only in which record they print and in the remark after the number, yet the whole format is spelled out twice, and counts.shot is tested twice as well.

The cause is how the state is stored. A swap's log text and its number belong together, but for the previous swap they are two separate globals, previousDraws and previousFrame, and for the present swap they are frameDraws and frames. Because no single value stands for one swap's draws, no function can take one, so the branches have to repeat themselves. The rotation also has to update the text and the number in separate statements, and forgetting one of them would put the wrong number above a correct list of draws.

I will therefore introduce a small struct, FrameDraws, holding the frame number and the lines, and keep two of them: frameDraws for the swap in progress and previousDraws for the one before. One function, writeDraws, prints such a record with an optional note after the number and flushes the file. The choice between the two records then becomes a plain if inside a single counts.shot test, and the second-display rule is readable as one condition.

The number is the one subtle point in the struct. While a frame is being drawn, the frame field of frameDraws has no useful value, so writeDrawLog sets it from frames just before anything is written. This has to happen before the rotation and before the hook increments frames, otherwise the saved record would carry the wrong number. A comment on the struct says when the field is filled in, so that nobody reads it in the middle of a frame.

For the rotation I use std::swap on the two records and then clear the lines of frameDraws. The present code swaps the strings and clears one of them, so the string buffers are reused from swap to swap, and swapping the structs keeps that. Assigning a fresh FrameDraws would also be correct, but it would throw away a buffer on every swap for no gain. std::swap comes from the utility header, which I include explicitly. std::pair, which the texture sizes already use, is declared there too.

I considered going further and folding counts and frames into one record per swap. That would make the rotation slightly neater, but it would touch the hooks that do little besides increment a counter, and those are already as simple as they can be. The awkwardness is in the logging, so I keep counts and frames as they are and move only the logging code out of the hooks.

glDrawArrays gets the same treatment. Today it increments counts.draws, then, if the draw log is open, looks up the size of the bound texture, formats a line and appends it to frameDraws. I move that block into noteDraw, which returns early when drawLog() gives no file. The call must stay after the increment, because the line prints counts.draws as the draw's number and the first draw of a frame has to remain draw 1.

Take a second-display example. Swap 41 makes 12 draws and is not read back, and swap 42 is read back but draws nothing. At swap 42 the present code finds counts.shot true, counts.draws equal to 0 and previousDraws non-empty, so it writes "frame 41 (the swap before the shot's, which drew nothing)" and then the 12 lines. In the new code previousDraws has frame 41 and the same 12 lines, and writeDraws receives the note with its leading space, so the bytes written are the same.

Now take swap 50, read back after 3 draws. The present code goes to the second branch and writes "frame 50" followed by three lines. The new code sets frameDraws.frame to 50 and calls writeDraws with an empty note, so the header is again "frame 50" with nothing between the number and the newline. If a shot swap has no draws and the swap before it had none either, both versions write the bare header with the shot's own number, because the test for an empty previous record is kept.

The order of effects also has to hold. The counts line is written first and the draw log second, and both happen before frames is incremented, before counts is reset and before the real swap runs. The new hook calls writeCounts, then writeDrawLog, and leaves those later statements in place. The rotation still runs on swaps without a shot whenever the draw log is open, which matters because an ordinary swap is exactly what the following shot may need. Whatever reads these files probably depends on their format, so I leave the format strings for the counts and draw lines untouched.

A check should run the same short sequence of calls before and after and compare the two output files byte for byte. The sequence should include a swap with draws followed by a shot swap without any, a shot swap that has draws, and two drawless swaps in a row with the second one read back. It is also worth running with the draw log variable unset, where noteDraw and writeDrawLog should return at once and the counts file should still get its line per swap.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <GLES2/gl2.h>
 struct SDL_Window;
@@ -28,11 +29,16 @@
 GLenum activeUnit = GL_TEXTURE0;
 GLuint boundTexture = 0;
 std::map<GLuint, std::pair<int, int>> textureSizes;
-std::string frameDraws;
+// One swap's draws as the draw log writes them, a line each, and the swap's number, which is set
+// when the swap comes.
+struct FrameDraws {
+    unsigned long frame = 0;
+    std::string lines;
+};
+FrameDraws frameDraws;
 // The swap before's draws: with a second display the shot is read in the turn of the window that
 // draws nothing, after the display's own.
-std::string previousDraws;
-unsigned long previousFrame = 0;
+FrameDraws previousDraws;
 FILE* openNamed(const char* variable) {
     const char* path = std::getenv(variable);
     return path && *path ? std::fopen(path, "w") : nullptr;
@@ -45,6 +51,50 @@
     static FILE* file = openNamed("KVX_GL_DRAW_LOG");
     return file;
 }
+// Keeps the line of a draw, already counted, for the draw log.
+void noteDraw(GLenum mode, GLsizei count) {
+    if (!drawLog()) {
+        return;
+    }
+    std::pair<int, int> size = textureSizes[boundTexture];
+    char line[128];
+    std::snprintf(line, sizeof line, "  draw %lu texture %u (%dx%d) mode %u vertices %d\n", counts.draws,
+                  boundTexture, size.first, size.second, unsigned(mode), int(count));
+    frameDraws.lines += line;
+}
+// Writes the ending frame's line of counts.
+void writeCounts() {
+    FILE* file = out();
+    if (!file) {
+        return;
+    }
+    std::fprintf(file, "%lu %lu %lu %lu %lu %d\n", frames, counts.draws, counts.binds, counts.actives,
+                 counts.programs, counts.shot ? 1 : 0);
+    std::fflush(file);
+}
+// Writes one swap's draws under its number, the note following the number.
+void writeDraws(FILE* file, const FrameDraws& draws, const char* note) {
+    std::fprintf(file, "frame %lu%s\n%s", draws.frame, note, draws.lines.c_str());
+    std::fflush(file);
+}
+// Writes the ending frame's draws if it was shot (the swap before's when it drew nothing), then
+// keeps them for the next swap.
+void writeDrawLog() {
+    FILE* file = drawLog();
+    if (!file) {
+        return;
+    }
+    frameDraws.frame = frames;
+    if (counts.shot) {
+        if (counts.draws == 0 && !previousDraws.lines.empty()) {
+            writeDraws(file, previousDraws, " (the swap before the shot's, which drew nothing)");
+        } else {
+            writeDraws(file, frameDraws, "");
+        }
+    }
+    std::swap(previousDraws, frameDraws);
+    frameDraws.lines.clear();
+}
 template <typename F> F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -54,13 +104,7 @@
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static auto real = next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     counts.draws++;
-    if (drawLog()) {
-        std::pair<int, int> size = textureSizes[boundTexture];
-        char line[128];
-        std::snprintf(line, sizeof line, "  draw %lu texture %u (%dx%d) mode %u vertices %d\n", counts.draws,
-                      boundTexture, size.first, size.second, unsigned(mode), int(count));
-        frameDraws += line;
-    }
+    noteDraw(mode, count);
     real(mode, first, count);
 }
 void glBindTexture(GLenum target, GLuint texture) {
@@ -98,24 +142,8 @@
 }
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static auto real = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
-    if (FILE* file = out()) {
-        std::fprintf(file, "%lu %lu %lu %lu %lu %d\n", frames, counts.draws, counts.binds, counts.actives,
-                     counts.programs, counts.shot ? 1 : 0);
-        std::fflush(file);
-    }
-    if (FILE* file = drawLog()) {
-        if (counts.shot && counts.draws == 0 && !previousDraws.empty()) {
-            std::fprintf(file, "frame %lu (the swap before the shot's, which drew nothing)\n%s", previousFrame,
-                         previousDraws.c_str());
-            std::fflush(file);
-        } else if (counts.shot) {
-            std::fprintf(file, "frame %lu\n%s", frames, frameDraws.c_str());
-            std::fflush(file);
-        }
-        previousDraws.swap(frameDraws);
-        previousFrame = frames;
-        frameDraws.clear();
-    }
+    writeCounts();
+    writeDrawLog();
     frames++;
     counts = Counts();
     real(window);
